When a traced call carries bulk data, such as the pixels of a texture upload, its printed line gives only the byte count and a hash. If two traces differ there, you learn that the pixels changed but not what they are. I want to see a chosen stretch of those bytes in the printed trace without rebuilding: SIMHOST_TRACE_BYTES=32 for the first 32 bytes, or 128:32 for 32 bytes from offset 128. The line should show where the stretch starts and whether more bytes follow it. With the variable unset, printed traces must stay exactly as they are.

TraceCall::line prints the arguments first and then, if bytes is not empty, a tail made of the size, the words "bytes fnv1a" and a 64-bit hash. That tail is compact and stable, which suits comparing. It is a poor tool for diagnosis, because a hash says that two uploads differ and nothing about the values in them.

The information is already there. TraceCall keeps the whole upload in its bytes vector, so it is lost only when the line is formatted. Nothing has to change in how calls are recorded. The need is for a way to ask the formatter for more.

Showing bytes in every line would be simplest, but it would change text that other code depends on. The scenario recorder writes traceText() to its output under a heading per scenario, and that output is probably compared with saved copies. The extra text therefore has to be optional and off by default, so that the same call keeps giving the same line.

The next question is where the option lives. A setter function would need a declaration in the shared header and a call in every program that prints a trace. Someone chasing a hash mismatch wants to run the existing program again with one thing changed, so an environment variable fits better. std::getenv is standard C++, so the promise at the top of the source, no platform calls, still holds. MSVC flags getenv as unsafe with warning 4996, which could stop a strict build, so I suppress that warning for the single line that makes the call.

A plain count from the start of the upload is not enough. Texture data can easily begin with a long stretch of identical padding, and the interesting bytes may sit far into the image. With an offset as well, I can move a small window through a large upload and still keep the line readable. So the setting has two forms: "32" means the first 32 bytes, and "128:32" means 32 bytes starting at offset 128.

For parsing I use std::from_chars, from the same header that already provides to_chars for formatNumber. For an unsigned type it takes digits only, with no sign, no leading space and no locale. I also require that it stops at the end of the text, so "32k" is rejected instead of being read as 32. A number too large for size_t fails as well.

A value in any other form leaves the window empty, exactly as if the variable were unset. I considered a message on stderr, but nothing in this printing code reports errors, and the effect of a typo is easy to notice: the bytes do not appear. I prefer that to guessing what a half-valid value such as "128:" means. The comment on readByteWindow states this rule.

The printed form is a bracketed group directly after the hash: the offset of the first byte shown, a colon, the bytes as two-digit hex, and " .." if the upload goes on after the window. The offset matters because a line copied out of its run should still say which part it shows. The dots matter because otherwise a short window looks like the whole upload.

Take a 16-byte upload, a 2 by 2 RGBA image whose pixels are all ff 00 00 ff. Today the tail is "16 bytes fnv1a 0x" followed by the 16 hash digits, and then the closing parenthesis. With SIMHOST_TRACE_BYTES=4 the same tail is followed by " [0: ff 00 00 ff ..]" before that parenthesis. With 12:8 it is followed by " [12: ff 00 00 ff]". Only four bytes remain from offset 12, so the count of 8 is cut to 4, and there are no dots because nothing follows.

The boundaries need care. If the offset is equal to or greater than the size, there is nothing to show, and the line stays as it is without the setting. That check also has to come before bytes.size() - window.first is computed, since the unsigned subtraction would otherwise wrap to a huge number. Comparing the requested count with that remainder, instead of adding offset and count, means that a very large count cannot overflow either. A call with empty bytes never reaches this code, because the surrounding condition already excludes it.

The tail buffer is 64 characters and its comment works out a longest tail of 53. I leave that arithmetic alone by building the window text as a separate std::string, because its length depends on the setting and has no fixed bound. The string reserves three characters per byte plus the ending, so asking for a whole large texture does not cause repeated growth.

The window is kept in TraceStore next to the other shared state. It is read when the store is first built, which spares line a getenv call and a parse for each upload. It is read again in runResetHooks, where the rest of the state returns to its start. That lets a test set the variable, reset, and see the effect within one process. The comment on TraceStore says that everything but the hook list goes back to its starting value at a reset, so I extend it to say that the window comes from the environment again. I read the window before the hooks run, so a hook that prints a line already gets the new setting.

There is one trap for users: with the variable set, the printed trace no longer matches one saved without it. That follows from the request, but it is easy to forget in a shell where the variable is still exported. I say so in the comment at the top, beside the two forms. The recorded calls themselves do not change, so code that works on trace() and not on the text is unaffected.

A test should pin the unset case first, comparing the full line of a call with bytes against its present text. Then it should cover a count shorter than the upload, which shows the dots, and a count equal to its size, which does not. It should also cover an offset with a count that runs past the end, and an offset equal to the size, which shows nothing. Among the malformed values, "32k", "128:", "-4" and an empty string should all give the plain line. Each case needs a reset after the variable changes, and the test should finish by clearing the variable and resetting once more, so that later tests get plain lines.

@@ -1,23 +1,71 @@
 // The shared trace, its printing and the handle labels. Portable: no platform calls.
+//
+// One setting comes from the environment. SIMHOST_TRACE_BYTES makes a printed call show part of
+// its bulk data as hex, after the size and hash:
+//   SIMHOST_TRACE_BYTES=32       the first 32 bytes
+//   SIMHOST_TRACE_BYTES=128:32   32 bytes from offset 128
+// It is read when the trace is first used and again at each reset. Leave it unset when the printed
+// trace is to be compared with a saved one.
 #include "host/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace simhost {
 
 namespace {
 
+// The part of a call's bulk data that is printed as hex. A count of 0 prints none.
+struct ByteWindow {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// Accepts a whole decimal number only: no sign, no spaces and nothing after the digits.
+bool parseSize(std::string_view text, size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads SIMHOST_TRACE_BYTES, either "count" or "first:count". Any other form counts as unset, so
+// a mistyped value prints no bytes rather than the wrong ones.
+ByteWindow readByteWindow() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is standard; MSVC marks it as unsafe
+#endif
+    const char* const setting = std::getenv("SIMHOST_TRACE_BYTES");
+    if (setting == nullptr) {
+        return ByteWindow{};
+    }
+    const std::string_view text = setting;
+    const size_t colon = text.find(':');
+    ByteWindow window;
+    bool valid = false;
+    if (colon == std::string_view::npos) {
+        valid = parseSize(text, window.count);
+    } else {
+        valid = parseSize(text.substr(0, colon), window.first) &&
+                parseSize(text.substr(colon + 1), window.count);
+    }
+    return valid ? window : ByteWindow{};
+}
+
 // What the trace functions share. All of it except the hook list goes back to its starting value
-// in runResetHooks.
+// in runResetHooks, where the byte window is read from the environment again.
 struct TraceStore {
     bool recording = true;
     std::vector<TraceCall> calls;
     std::map<const void*, int> functionLabels;
     Counters counters;
     uint32_t lastTextureName = 0;
+    ByteWindow byteWindow = readByteWindow();
     std::vector<void (*)()> resetHooks;
 };
 
@@ -79,6 +127,28 @@
     return buffer;
 }
 
+// Prints as " [128: ff 00 7f ..]": the offset of the first byte shown, the bytes in order, and
+// ".." when more follow. Empty when the window is empty or starts at or past the end.
+std::string printWindow(const std::vector<unsigned char>& bytes, const ByteWindow& window) {
+    if (window.count == 0 || window.first >= bytes.size()) {
+        return "";
+    }
+    const size_t available = bytes.size() - window.first;
+    const size_t shown = std::min(window.count, available);
+    std::string out = " [" + std::to_string(window.first) + ":";
+    // Three characters for each byte, then at most " ..]".
+    out.reserve(out.size() + shown * 3 + 4);
+    for (size_t k = 0; k < shown; ++k) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(bytes[window.first + k]));
+        out += hex;
+    }
+    if (shown < available) {
+        out += " ..";
+    }
+    return out + "]";
+}
+
 // The product wraps modulo 2^64, which unsigned arithmetic defines, so equal bytes give the same
 // hash on every platform.
 uint64_t fnv1a(const std::vector<unsigned char>& bytes) {
@@ -188,12 +258,14 @@
         out += args[k].print();
     }
     // Bulk data prints as its size and hash, after the arguments. The longest tail is 53
-    // characters (2 + 20 digits + 15 + 16), so it fits the buffer.
+    // characters (2 + 20 digits + 15 + 16), so it fits the buffer. The bytes asked for with
+    // SIMHOST_TRACE_BYTES follow it; they have no fixed length and stay out of the buffer.
     if (!bytes.empty()) {
         char tail[64];
         std::snprintf(tail, sizeof tail, "%s%zu bytes fnv1a 0x%016llx", args.empty() ? "" : ", ",
                       bytes.size(), static_cast<unsigned long long>(fnv1a(bytes)));
         out += tail;
+        out += printWindow(bytes, store().byteWindow);
     }
     out += ")";
     for (size_t k = 0; k < results.size(); ++k) {
@@ -283,6 +355,7 @@
     s.counters = Counters{};
     s.lastTextureName = 0;
     s.recording = true;
+    s.byteWindow = readByteWindow();
     // The hooks run after the store is back at its start, so calls they record stay in the new
     // trace. A hook must not add another hook, since growing the list would break this loop.
     for (void (*hook)() : s.resetHooks) {
